The viewer benchmark can report figures for photos that were never shown. A viewer that displays a failure message in place of the picture is timed as if the photo were there, and a failed decode still adds to decode_ms. The held PageDown run can also start counting previews while the pane still holds the photo of the iteration before. If the main window does not start, the program ends without a word. Such cases should appear as benchmark errors that say what went wrong, because a fast failure otherwise reads as an improvement. Runs where the photos are shown should keep measuring the same times.

The benchmark exists to say how long a user waits for a photo, so its figures only mean something if a photo was on the screen. Several places take weaker evidence than that. They check that a viewer exists, that the pane holds some viewer, or that a call returned, and then they go on to record a time.

The clearest case is the check after the timed open in BM_ViewerOpenBesideDjpeg. It rejects a null viewer and a viewer without a window, and accepts everything else. ShowPicObject, however, has a constructor for a file whose picture could not be shown. Such a viewer has a window sized to the words of a message, and it has no picture. It passes the present check, its window paints, and the paint ends the measurement.

Take a viewer whose window() is set and whose picture() is null. Under the present lines neither half of the condition is true, so the code installs FirstPaint and records the time the message took to paint. That time is probably far shorter than a real photo needs, so ratio would improve exactly when the reader breaks. Under the new lines the same viewer makes the benchmark end with "the viewer shows a message instead of the photo", and no time is set for that iteration.

I put this test into one function, whyNoPhoto, which answers the reason as a string literal, or null when a photo is shown. A plain bool would force each caller to choose between "did not open" and "opened without a picture" again. The strings are literals, so the untimed first open can keep the answer across closeViewers(), when the viewer itself has gone. I test picture() and not message(), because the absence of a picture is the fact that matters and the wording is incidental.

The untimed first open has the same weakness, since nothing looks at what it opened. I check it as well, so that a photo that cannot be shown is refused before any iteration starts. I also call closeViewers() before that open. Now that an iteration can return early for one more reason, a viewer may still be in the full-screen window when the next photo's benchmark begins, and GetNth(0, ...) could then answer the old viewer and not the new one.

The decode measurement at the end of the iteration ignores its result entirely. ReadDisplayPicture returns a unique_ptr, and the time is added whether the pointer is null, holds an invalid DibImage or holds the photo. I leave the clock reads where they are and check the pointer and isValid() after the time is taken, so the check costs nothing inside the measured span.

The held PageDown run has a subtler problem at its start. After sending Home it waits until ViewerList::CountFor(pane) is above 0. In the first iteration that is a real wait. In the second and third the pane still holds the viewer of the photo where the keys last ended, so the condition can be true at once. What is left is a fixed pause of 300 milliseconds, and firstSerial is read from whichever viewer is in the pane then. The result of that wait is also discarded, so a timeout would go unnoticed.

With numbers: suppose the last viewer of the first iteration has serial 31, and the photo for Home opens only after the pause, with serial 32. If each of the 30 keys then opens one viewer, the final serial is 62. The present lines compute 62 - 31 = 31 previews for 30 keys, and the read of the first photo falls into the time of the held keys. With the new lines the start waits for the viewer of the selected file, firstSerial is 32, and the count is 30. This only happens when the preview opens later than the pause, which probably depends on the machine.

The right condition already stands at the end of the same benchmark, where the full path of the viewer's file is compared with the path of the selected entry. I move that comparison into viewerOfSelected and use it at both ends. Lengthening the pause would be simpler, but it would only move the threshold, and it would slow every iteration. Since sendEvent delivers Home before it returns, the selection should already be the first photo when the wait begins, and the old viewer no longer matches it. The end condition relies on the same behaviour of the list.

I keep the 300 millisecond pause after the wait, because its purpose is to let the program become quiet before the keys begin. The viewer is looked up again after it, so the pointer does not outlive a round of events in which the viewer could have been replaced. If it has gone by then, whyNoPhoto receives null and the benchmark ends with an error.

At the end of the held run I keep the wait and the photo check apart. The pump ends as soon as the selected file has its viewer, and only then does whyNoPhoto decide whether it is a photo. Were the picture test inside the pump, a message viewer would cost the full minute of the timeout and then be described as never shown, which is both slow and wrong. The time end is still read directly after the join, before the new check. One limit remains: previews is a difference of serials, so it does not inspect the viewers that came and went between the first photo and the last.

In main, a failed InitInstance or a missing main frame skips the whole block, and the process goes on to shut down without printing any result. Both benchmarks already begin by testing gApp and reporting "the main window did not start", but nothing calls them in that state. I run the benchmarks in an else branch, where gApp is still null, so that each selected one reports this through the normal output. That keeps the failure in the place where the results are read. It leaves the exit status as it is, in line with other skipped benchmarks.

For someone who reads the results, the difference is that some runs now end in an error where they used to give figures, and that previews can be one lower when the old start was late. When the photos are shown, the spans that feed the iteration time, viewer_ms, decode_ms and max_gap_ms begin and end at the same events as before. The head comment gains a few lines that say what happens to a photo that is not shown.

A few manual checks would pin this down. Replacing one of the large photos with a few bytes of text should give an error from the untimed open and no counters. Replacing a photo of the held folder that is selected first should give an error at the start of the held run. An ordinary run should finish without errors, with previews no higher than keys as long as each key opens at most one viewer.

@@ -14,6 +14,10 @@
 // its press until the program took it (keys wait while the program is busy: the time the user
 // sees it frozen), or after the last key until its photo was shown; previews counts the photos
 // shown for the keys. No peer.
+//
+// Only a photo is timed: where the viewer did not open, shows the words of a failure in place of
+// the picture, or the photo could not be read, the benchmark ends with an error that says so, and
+// so does every benchmark when the main window did not start.
 //
 // The photos (24 and 100 megapixels, 4:2:0 as a camera writes them) are made at start from
 // gradients with noise of their own, in a folder removed at exit. The program runs in a home
@@ -199,6 +203,36 @@
     QCoreApplication::processEvents();
 }
 
+// The viewer in the full-screen window, none when there is no such window or no viewer in it.
+ShowPicObject* fullScreenViewer()
+{
+    return FullScreen::Window() != nullptr ? ViewerList::GetNth(0, FullScreen::Window()) : nullptr;
+}
+
+// Why the viewer shows no photo; null when it shows one. A file that could not be read has a
+// viewer too, with a message where the picture would be: its window paints like any other, and
+// its time would pass for a very fast photo.
+const char* whyNoPhoto(const ShowPicObject* viewer)
+{
+    if (viewer == nullptr || viewer->window() == nullptr)
+        return "the viewer did not open";
+    if (viewer->picture() == nullptr)
+        return "the viewer shows a message instead of the photo";
+    return nullptr;
+}
+
+// The preview pane's viewer when it is that of the file selected in the list; none while the pane
+// is empty or still holds the viewer of another file.
+const ShowPicObject* viewerOfSelected(ThumbnailListCtrl* list, QWidget* pane)
+{
+    const ShowPicObject* shown = ViewerList::GetNth(0, pane);
+    const std::vector<int> selected = list->selectedItems();
+    const ThumbnailListEntry* entry = selected.empty() ? nullptr : list->GetEntry(selected.front());
+    const bool same = shown != nullptr && entry != nullptr && shown->file() != nullptr
+        && shown->file()->fullPath() == entry->path;
+    return same ? shown : nullptr;
+}
+
 void BM_ViewerOpenBesideDjpeg(benchmark::State& state)
 {
     CMainFrame* frame = gApp != nullptr ? gApp->mainFrame() : nullptr;
@@ -210,19 +244,25 @@
     const fs::path file = gPhotos / photo.name;
     FileOpener& opener = frame->fileView()->opener();
     // One open first, untimed: the full-screen window and the code on the way are made and
-    // paged in once per process, not per photo.
+    // paged in once per process, not per photo. Viewers left by a benchmark that ended with an
+    // error are closed before it, and a photo that cannot be shown is refused here.
+    closeViewers();
     opener.playByMode(file.string(), 1);
+    const char* unshown = whyNoPhoto(fullScreenViewer());
     closeViewers();
+    if (unshown != nullptr) {
+        state.SkipWithError(unshown);
+        return;
+    }
     double ours = 0, theirs = 0, grown = 0, held = 0, decode = 0;
     for (auto _ : state) {
         closeViewers();
         const double before = residentMb();
         const auto start = Clock::now();
         opener.playByMode(file.string(), 1);
-        ShowPicObject* viewer
-            = FullScreen::Window() != nullptr ? ViewerList::GetNth(0, FullScreen::Window()) : nullptr;
-        if (viewer == nullptr || viewer->window() == nullptr) {
-            state.SkipWithError("the viewer did not open");
+        ShowPicObject* viewer = fullScreenViewer();
+        if (const char* why = whyNoPhoto(viewer); why != nullptr) {
+            state.SkipWithError(why);
             return;
         }
         // The first paint of the photo on the screen, as the event loop brings it.
@@ -251,6 +291,10 @@
         const std::unique_ptr<DibImage> picture
             = ReadDisplayPicture(FileItem(nullptr, file.c_str()), nullptr, screen.width(), screen.height());
         decode += std::chrono::duration<double>(Clock::now() - decodeStart).count();
+        if (picture == nullptr || !picture->isValid()) {
+            state.SkipWithError("the photo could not be read for the screen");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
@@ -317,11 +361,20 @@
         view->setFocus();
         QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &home);
-        pumpUntil([&] { return ViewerList::CountFor(pane) > 0; });
+        // The pane may still hold the photo the iteration before ended on: only the viewer of the
+        // photo now selected will do, else its read would fall into the time of the held keys.
+        if (!pumpUntil([&] { return viewerOfSelected(list, pane) != nullptr; })) {
+            state.SkipWithError("the first photo was never shown");
+            return;
+        }
         const auto settle = Clock::now() + std::chrono::milliseconds(300);
         pumpUntil([&] { return Clock::now() > settle; });
-        const int firstSerial
-            = ViewerList::GetNth(0, pane) != nullptr ? ViewerList::GetNth(0, pane)->serial() : 0;
+        const ShowPicObject* first = viewerOfSelected(list, pane);
+        if (const char* why = whyNoPhoto(first); why != nullptr) {
+            state.SkipWithError(why);
+            return;
+        }
+        const int firstSerial = first->serial();
 
         KeyClock clock;
         view->installEventFilter(&clock);
@@ -341,17 +394,20 @@
         const bool ended = pumpUntil([&] {
             if (!posted || static_cast<int>(clock.keys.size()) < kHeldKeys)
                 return false;
-            const ShowPicObject* shown = ViewerList::GetNth(0, pane);
-            const std::vector<int> selected = list->selectedItems();
-            const ThumbnailListEntry* entry = selected.empty() ? nullptr : list->GetEntry(selected.front());
-            return shown != nullptr && entry != nullptr && shown->file() != nullptr
-                && shown->file()->fullPath() == entry->path;
+            return viewerOfSelected(list, pane) != nullptr;
         });
         repeat.join();
         const auto end = Clock::now();
         view->removeEventFilter(&clock);
         if (!ended) {
             state.SkipWithError("the last photo was never shown");
+            return;
+        }
+        // Checked after the wait, so that a message in place of the photo is told at once and
+        // not as a wait that ran out.
+        const ShowPicObject* last = viewerOfSelected(list, pane);
+        if (const char* why = whyNoPhoto(last); why != nullptr) {
+            state.SkipWithError(why);
             return;
         }
         // The longest the user waited: for a key to be taken (keys wait while the program is
@@ -365,8 +421,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         worst = std::max(worst, longest);
         gaps += longest;
-        const ShowPicObject* shown = ViewerList::GetNth(0, pane);
-        previews += shown != nullptr ? shown->serial() - firstSerial : 0;
+        previews += last->serial() - firstSerial;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["max_gap_ms"] = worst * 1000;
@@ -438,6 +493,10 @@
             gApp = nullptr;
             closeViewers();
             app.mainFrame()->close();
+        } else {
+            // Without a main window gApp stays null: each benchmark reports that as its error,
+            // where a run without any output would pass for a good one.
+            benchmark::RunSpecifiedBenchmarks();
         }
         (void)app.ExitInstance();
     }
